The tests do not pin down that turning the subtitle bus signals on, or turning the page, the bus or the file off, still holds at the next start. Please cover this: a lost setting would silently drop the subtitles, or publish them after the user has turned them off.

SubtitlesElsewhere promises that the user's wishes are stored, and `make()` in the fixture builds a further instance on the same view model and bus, which stands for the next start. The bus test ends by checking the text of a `Changed` signal, which shows that `setBus(true)` works now but says nothing about a later instance. The off direction matters at least as much, because a wish that comes back on its own publishes subtitles that the user no longer wants to share.

A true restart needs the old instance to be gone before the new one exists. A plain `elsewhere_ = make()` does the opposite: the right-hand side is built first, so for a moment two instances compete for the page's port. I therefore want a small fixture helper, `restart()`, that resets the pointer and then calls `make()`. Keeping a second instance alongside the first would also read the stored values, but it would model two programs running at once.

One test can then go through three starts. With all three ways turned on, the next instance should report `true` from `page()`, `bus()` and `file()`. After `setBus(false)` alone, the one after that should report `true`, `false` and `true`, which also catches wishes that share a setting or overwrite each other. After the page and the file are turned off too, the last instance should report `false` three times. If `setBus` failed to store its value, for example, `bus()` would be `false` after the first restart and the first expectation would fail, whereas the present signal check would still pass.

The file needs some care, since turning it on may write to wherever `filePath()` points. The test sets a path in its own temporary folder first, so the default location is left alone. I do not compare page addresses, because the port may differ when the usual one is taken, and I leave the file's content out, because this test is only about the stored wishes.

@@ -34,6 +34,11 @@
     // reads what the first one stored.
     std::unique_ptr<SubtitlesElsewhere> make() {
         return std::make_unique<SubtitlesElsewhere>(*world_.vm(), bus_);
+    }
+    // The next start: the old instance is gone before the new one reads what is stored.
+    void restart() {
+        elsewhere_.reset();
+        elsewhere_ = make();
     }
     template <typename Condition>
     bool until(Condition holds) {
@@ -129,6 +134,25 @@
                                          "'System Audio', 'hello there', 'hola')\n"));
 }
 
+TEST_F(SubtitlesElsewhereTest, TheNextStartKnowsWhatIsTurnedOnAndOff) {
+    // A path of the test's own, so that nothing is written to the default one.
+    elsewhere_->setFilePath(QString::fromStdString(folder_.file("subtitles.txt")));
+    elsewhere_->setPage(true);
+    elsewhere_->setBus(true);
+    elsewhere_->setFile(true);
+    restart();
+    EXPECT_TRUE(elsewhere_->page() && elsewhere_->bus() && elsewhere_->file());
+    // Turning one off leaves the other two on.
+    elsewhere_->setBus(false);
+    restart();
+    EXPECT_FALSE(elsewhere_->bus());
+    EXPECT_TRUE(elsewhere_->page() && elsewhere_->file());
+    elsewhere_->setPage(false);
+    elsewhere_->setFile(false);
+    restart();
+    EXPECT_FALSE(elsewhere_->page() || elsewhere_->bus() || elsewhere_->file());
+}
+
 TEST_F(SubtitlesElsewhereTest, ThePageKeepsItsAddressUntilItIsRenewed) {
     elsewhere_->setPage(true);
     const QString address = elsewhere_->pageAddress();
